When a table is refused with "Invalid DBF file." while its field descriptors are read, nothing says which descriptor was bad or which sizes disagreed. Level 7 field properties also go missing silently when the property head or an entry is cut short, an entry names a field the table lacks, or a value is not loaded in full. Someone diagnosing a foreign table has to decode the header by hand.

Setting the environment variable XDBF_LAYOUT_LOG to a non-empty value should explain these cases on standard error. Without it nothing is printed. Exceptions, their texts and the loaded definitions stay as they are.

LoadFieldDefs raises kMsgInvalidDbfFile in three different situations: a descriptor has an empty name or a type that maps to ftUnknown, the summed stored lengths exceed the record length, or a single definition's offset plus size exceeds it. All three give the same "Invalid DBF file." text with no arguments. The values that decided the matter, namely i, offset, record_length and the field's own size, are in scope at that moment and are lost when the exception leaves.

LoadFieldProperties is quieter still. A short read of the 16-byte head or of a 15-byte entry simply returns, and an entry whose field number is 0 or above the field count is skipped. The result of the ReadBlock call that fetches a value is not looked at. Skipping is the right behaviour for a tolerant reader, but the person who wonders why a default value is missing has nothing to go on.

The obvious idea is to put the details into the exception message. I rule that out because the engine's message texts are fixed, and callers and other programs match them. Storing the explanation in layout_fault_ is also tempting, since that member already carries text for messages. However, it describes a table that did open and must not be written, and a text left there after a failed load could probably influence later header writes. I would have to check the rest of the class before relying on it.

So I write plain lines to standard error, and only on request. An engine that prints unasked could disturb a program that owns the terminal or compares its error output, so the default has to stay silent. Requiring a setting costs little here, because the offending bytes stay in the file: opening the same table again with XDBF_LAYOUT_LOG set normally reaches the same decision and explains it.

One small variadic helper, LogLayout, is enough. It reads the variable on each call, which is cheap because the calls sit only on the failure and skip paths, and it lets a test switch the output on and off within one process. It builds the whole line in an ostringstream before writing to std::cerr, so the pieces of one message are sent together. Each line starts with the table's FileName(), because a program may have several tables open.

For a bad descriptor I report its number, its byte position, the length of its name, its type byte as a number and how many bytes were read. The last value needs the result of ReadRecord, which is ignored today. It matters because the buffer is zero-filled first, so a file that ends early looks exactly like a descriptor with an empty name. I print the name's length rather than the name itself, since a bad descriptor may hold arbitrary bytes, and the type is cast to int so that it does not come out as a character.

Take a level 4 table, where the base header and each descriptor are 32 bytes, whose second descriptor is all zeros. Today the caller gets "Invalid DBF file." and that is all. With the variable set, standard error also says that descriptor 2 at byte 64 has a name of 0 bytes and type byte 0, with 32 of 32 bytes read. If the file ended at byte 64 instead, the same line would say 0 of 32 bytes read, which points to a truncated file rather than a damaged descriptor.

The size checks work the same way. With a record length of 20 and two character fields of 10 and 12 bytes, offset starts at 1 and ends at 23, so offset > record_length holds and the load raises. The new line states 23 bytes against a record length of 20. The check per definition reports the field's number, offset and size, which helps where the sum fits but one definition is wider than its stored length.

In the property code, a single comparison covers a value that is not loaded in full: the bytes ReadBlock returns against the length word at entry[13]. The result is smaller both when the value is cut to the space available for it and when the file ends first. An entry that stores 20 bytes, of which 10 are loaded, is reported with both numbers, while a value loaded in full prints nothing. The arguments to ReadBlock stay the same, so the buffers receive the same bytes, and the early return and the skip keep their conditions.

A test should set the variable, capture standard error, open a table with a zeroed second descriptor, and check both the unchanged exception text and the mention of descriptor 2. A second case should use a level 7 table with an entry naming a field above the count, and check that the table still opens. The most important case is the same bad table with the variable unset or empty, where standard error must stay empty. The field count error needs no extra line, because its message already carries the count.

@@ -1,6 +1,9 @@
 // A table's field descriptors: read into field definitions at open, laid out for a new table.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dbf/byte_order.h"
@@ -14,6 +17,23 @@
 
 namespace xdbf::dbf {
 using namespace header_layout;
+
+namespace {
+
+// Explains on standard error why a table's descriptors are refused or a field property is not
+// loaded, one line per finding. Silent unless the environment variable XDBF_LAYOUT_LOG is set and
+// not empty; the exceptions and their fixed texts are the same either way.
+template <typename... Parts>
+void LogLayout(const std::string& file_name, const Parts&... parts) {
+  const char* setting = std::getenv("XDBF_LAYOUT_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "dbf layout: \"" << file_name << "\": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Rebuilds the field definitions from the descriptors, which it reads as numbered records: header
 // size and record size are set to the base header and descriptor sizes so that ReadRecord(i)
@@ -57,7 +77,7 @@
   int null_position = 0;
   for (int64_t i = 1;; ++i) {
     std::fill(descriptor.begin(), descriptor.end(), 0);
-    ReadRecord(i, descriptor.data());
+    const int bytes_read = ReadRecord(i, descriptor.data());
     // A name ends at its first zero byte or after 32 bytes at level 7 (11 otherwise).
     size_t name_end = 0;
     while (name_end < name_length && descriptor[name_end] != 0) ++name_end;
@@ -87,8 +107,13 @@
     bool nullable = foxpro && (descriptor[18] & 2) != 0 && name != "_NULLFLAGS";
     field.SetNullPosition(nullable ? null_position++ : -1);
     // Raising here still restores the sizes through RestoreSizes.
-    if (name.empty() || field.FieldType() == TFieldType::ftUnknown)
+    if (name.empty() || field.FieldType() == TFieldType::ftUnknown) {
+      // The bytes read tell a file that ends early from a descriptor that holds zeros.
+      LogLayout(FileName(), "descriptor ", i, " at byte ", base_size + (i - 1) * descriptor_size,
+                " has a name of ", name_end, " bytes and type byte ", static_cast<int>(type), "; ",
+                bytes_read, " of ", descriptor_size, " bytes read");
       RaiseDbfError(kMsgInvalidDbfFile);
+    }
 
     if (name == "_DBASELOCK") {
       lock_field_ = &field;
@@ -111,13 +136,20 @@
   }
   // Fields reaching past the record would be read and written outside the record image; a
   // definition may be wider than its descriptor says (a date is always 8 bytes).
-  if (offset > record_length) RaiseDbfError(kMsgInvalidDbfFile);
+  if (offset > record_length) {
+    LogLayout(FileName(), "the delete mark and the fields take ", offset,
+              " bytes, the record length is ", record_length);
+    RaiseDbfError(kMsgInvalidDbfFile);
+  }
   // Each definition is checked on its own too, because its size may differ from the stored length
   // that moved the offset.
   for (int f = 0; f < field_defs_.Count(); ++f) {
     const TDbfFieldDef& field = field_defs_.Items(f);
-    if (uint64_t(field.Offset()) + uint64_t(std::max(field.Size(), 0)) > record_length)
+    if (uint64_t(field.Offset()) + uint64_t(std::max(field.Size(), 0)) > record_length) {
+      LogLayout(FileName(), "field ", f + 1, " at offset ", field.Offset(), " with size ",
+                field.Size(), " reaches past the record length ", record_length);
       RaiseDbfError(kMsgInvalidDbfFile);
+    }
   }
   // Writing through sizes the descriptors contradict would put records over descriptors or
   // over other records; see RecordLayoutFault for how a padded header is told from a wrong one.
@@ -177,15 +209,26 @@
   // A header with no room for the 16-byte head has no properties, and nothing is set.
   if (head + 16 >= header_length) return;
   uint8_t head_bytes[16] = {};
-  if (ReadBlock(head_bytes, sizeof head_bytes, head) != sizeof head_bytes) return;
+  if (ReadBlock(head_bytes, sizeof head_bytes, head) != sizeof head_bytes) {
+    LogLayout(FileName(), "the field property head at byte ", head, " is cut short");
+    return;
+  }
   uint16_t entry_count = GetLE16(&head_bytes[0]);
   uint16_t entries_offset = GetLE16(&head_bytes[2]);
   for (uint16_t e = 0; e < entry_count; ++e) {
     uint8_t entry[15] = {};
-    if (ReadBlock(entry, sizeof entry, head + entries_offset + 15u * e) != sizeof entry) return;
+    if (ReadBlock(entry, sizeof entry, head + entries_offset + 15u * e) != sizeof entry) {
+      LogLayout(FileName(), "property entry ", e + 1, " of ", entry_count,
+                " is cut short; it and any later ones are not loaded");
+      return;
+    }
     int field_no = GetLE16(&entry[2]);
     // Numbers outside 1 to the field count are skipped rather than raised.
-    if (field_no == 0 || field_no > field_defs_.Count()) continue;
+    if (field_no == 0 || field_no > field_defs_.Count()) {
+      LogLayout(FileName(), "property entry ", e + 1, " names field ", field_no, " of ",
+                field_defs_.Count(), " and is skipped");
+      continue;
+    }
     TDbfFieldDef& field = field_defs_.Items(field_no - 1);
     uint8_t kind = entry[4];
     if (kind == 1) {
@@ -204,7 +247,13 @@
                                            : field.DefaultValue();
     // Zeroed first, so a shorter value or a short read leaves zero bytes after it.
     std::fill(value.begin(), value.end(), 0);
-    ReadBlock(value.data(), std::min(value_length, value.size()), head + value_offset);
+    const size_t loaded =
+        ReadBlock(value.data(), std::min(value_length, value.size()), head + value_offset);
+    // Fewer bytes than the entry stores: the value was cut to the field, or the file ended.
+    const size_t stored = GetLE16(&entry[13]);
+    if (loaded < stored)
+      LogLayout(FileName(), "property entry ", e + 1, " of field ", field_no, " stores ", stored,
+                " value bytes, ", loaded, " are loaded");
     if (kind == 2) field.SetHasMin(true);
     if (kind == 3) field.SetHasMax(true);
     if (kind == 4) field.SetHasDefault(true);
